The dashboard's counts of locks and shoulder-guard alerts for today go wrong when the application runs past midnight. Yesterday's numbers stay under "today" until the next start, and that start then sets the counters to zero, even if locks have already happened since midnight. Many people leave the application running for days, so the figure is often misleading.

While the application runs, today's counters should move to the new local day within about a minute of midnight, whether or not protection is on. They should keep what has happened since midnight, and the stored statistics date should move with them.

The comment above checkDailyReset states the limitation: it runs at start-up only, and a day boundary crossed while running is seen at the next start. loadSecurityEvents, the other place that works out today's counters, is a start-up step too. In between, nothing in these functions compares the current day with the day the counters belong to, so the totals for today keep growing across midnight.

The next start does not repair this properly either. loadSecurityEvents counts the events since local midnight and gets the right answer, but checkDailyReset then compares the stored statsDate with the current day. If the process started yesterday, the stored date is probably still yesterday's, so both counters go to zero and the correct count is discarded.

Take a lock at 23:50 on 31 May and another at 00:00:20 on 1 June, with the application started on 31 May. Assuming the lock path raises the counter by one each time, the dashboard shows 2 locks today throughout 1 June. If the application restarts that afternoon, loadSecurityEvents finds 1 event since midnight, then checkDailyReset sees "2024-05-31" against "2024-06-01" and publishes 0. Neither 2 nor 0 is right.

The application already has a regular tick that suits this job: the service schedules updateProtectedTime every 60 seconds. I put the day check there instead of adding a timer, because a new timer would need a new member in the header. The check has to come before the early return on protectionStartTime_. That return is correct for protected time, but the counters must roll over with protection switched off as well, since they are still shown then.

On a day change I recount from the history and do not set zero. The tick can arrive up to a minute after midnight, and an event in that gap belongs to the new day. In the example, the first tick after 00:00:20 finds that lastStatsDate_ is "2024-05-31" and today is "2024-06-01", counts 1 lock since midnight, publishes 1, and stores the new date. A restart that afternoon then counts 1 again and finds matching dates, so 1 stays. With only the 23:50 lock in the history, the same tick publishes 0.

I considered doing the check in addSecurityEvent, because every counted event passes through it. That would leave yesterday's figure on screen until something happened on the new day. It would also depend on whether each caller raises its counter before or after recording the event, and one of the two orders would count the event twice. I also decided against recounting on every tick. The history holds only the last 50 events, so on a busy day a recount could lower a counter that had rightly gone past what the history still contains. Recounting only when the date differs avoids that, because just after midnight the new day has few events.

The counting loop in loadSecurityEvents is what the tick needs, so I move it into the anonymous namespace as a function that takes the events and the current time and returns both numbers. The conversion of a moment to an ISO day string moves out of checkDailyReset in the same way. Sharing both means the start-up path and the running path cannot disagree about where a day begins. The start-up results stay the same: the cut-off is still the local start of day, an event exactly at midnight still counts, and manual unlocks still count towards neither number.

The comparison is for inequality, as in checkDailyReset, so a clock set back or a change of time zone also triggers a recount for whichever day is now current. Ordinary ticks within one day write no date. Two limits remain. If the application quits after midnight but before the first tick, the stored date is still the old one, and the next start resets as it does today. Also, away_lock.cpp calls updateProtectedTime itself, so I still have to check that no path there raises today's lock counter, then calls updateProtectedTime, and only afterwards records the event. On the first call of a new day, that order would lose one lock from the counter.

Two comments need attention. The one above checkDailyReset becomes false, because the boundary is no longer left to the next start, so it should point to updateProtectedTime. The header comment of the file should say that today's counters follow the local calendar day. The protected-time arithmetic does not change: the clock is simply read before the early return, and the same reading serves both the day check and the elapsed period.

A test should set the clock shortly before local midnight, add one lock event and one guard event, move past midnight, add another lock event, and call updateProtectedTime with protection off. It should expect 1 lock and 0 guards today, and the new day under statsDate. A second call on the same day should leave the counters and the number of statsDate writes alone. A service then built on the same store should still report 1 lock.

@@ -1,5 +1,6 @@
 // Statistics and security events: the lock and guard counters, the protected time and
-// the history of the last 50 events, kept in the settings store.
+// the history of the last 50 events, kept in the settings store. Today's counters follow
+// the local calendar day, also while the application keeps running past midnight.
 
 #include "engine/vardo_service.h"
 
@@ -19,6 +20,32 @@
 QDateTime localTime(double secondsSince1970)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970 * 1000.0));
+}
+
+// The local calendar day of a moment, in the form the statistics date is stored in.
+std::string localDay(double secondsSince1970)
+{
+    return localTime(secondsSince1970).date().toString(Qt::ISODate).toStdString();
+}
+
+struct DayCounts {
+    qint64 locks = 0;
+    qint64 guards = 0;
+};
+
+// Counts the events since the local midnight before `now`.
+DayCounts countSinceMidnight(const std::vector<SecurityEvent> &events, double now)
+{
+    const QDateTime startOfToday = localTime(now).date().startOfDay();
+    const double startOfDay = startOfToday.toMSecsSinceEpoch() / 1000.0;
+    DayCounts counts;
+    for (const auto &event : events) {
+        if (event.date < startOfDay)
+            continue;
+        counts.locks += event.type == SecurityEvent::Type::awayLock;
+        counts.guards += event.type == SecurityEvent::Type::shoulderGuard;
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,23 +77,15 @@
     if (const auto data = platform_.defaults.data(std::string(setting(SettingId::securityEvents).key)))
         if (auto events = decodeSecurityEvents(*data))
             securityEvents_.replaceAll(std::move(*events));
-    const QDateTime startOfToday = localTime(platform_.clock.now()).date().startOfDay();
-    const double startOfDay = startOfToday.toMSecsSinceEpoch() / 1000.0;
-    qint64 locks = 0, guards = 0;
-    for (const auto &event : securityEvents_.items()) {
-        if (event.date < startOfDay)
-            continue;
-        locks += event.type == SecurityEvent::Type::awayLock;
-        guards += event.type == SecurityEvent::Type::shoulderGuard;
-    }
-    setTotalLocksToday(locks);
-    setTotalStealthToday(guards);
+    const DayCounts counts = countSinceMidnight(securityEvents_.items(), platform_.clock.now());
+    setTotalLocksToday(counts.locks);
+    setTotalStealthToday(counts.guards);
 }
 
-// Runs at start-up only: a day boundary crossed while running is seen at the next start.
+// Runs at start-up only: updateProtectedTime sees a day boundary crossed while running.
 void VardoService::checkDailyReset()
 {
-    const std::string today = localTime(platform_.clock.now()).date().toString(Qt::ISODate).toStdString();
+    const std::string today = localDay(platform_.clock.now());
     if (SettingsReader(platform_.defaults, platform_.log).string(SettingId::statsDate) != today) {
         setTotalLocksToday(0);
         setTotalStealthToday(0);
@@ -75,11 +94,21 @@
     lastStatsDate_ = today;
 }
 
+// Runs every minute, with or without protection, so it also moves today's counters on to
+// a new day. They are counted again, not zeroed: an event may have come since midnight.
 void VardoService::updateProtectedTime()
 {
+    const double now = platform_.clock.now();
+    const std::string today = localDay(now);
+    if (lastStatsDate_ != today) {
+        const DayCounts counts = countSinceMidnight(securityEvents_.items(), now);
+        setTotalLocksToday(counts.locks);
+        setTotalStealthToday(counts.guards);
+        writeSetting(platform_.defaults, SettingId::statsDate, today);
+        lastStatsDate_ = today;
+    }
     if (!protectionStartTime_)
         return;
-    const double now = platform_.clock.now();
     setTotalTimeProtected(totalTimeProtected_ + (now - *protectionStartTime_));
     protectionStartTime_ = now;
     writeSetting(platform_.defaults, SettingId::totalTimeProtected, totalTimeProtected_);
